grab_windows exits with status 0 even when some of its pictures were never made. A picture that cannot be written only leaves a line on stderr. A standard dialog or help page that does not open leaves no message at all, and the wait for such a dialog stays active, so the next dialog can be saved under the wrong name. A script refreshing the README pictures cannot notice any of this. The run should still make the pictures it can, name each missing one and their total on stderr, save no dialog under another's name, and exit with status 1.

The tool's only product is a set of PNG files, so its exit status ought to say whether that set is complete. At present it does not. savePixmap prints "cannot write" to stderr when QPixmap::save fails and then returns like any other call, and main ends with an unconditional return 0. A script that runs the tool sees success whether every picture was written or none.

A write failure at least leaves a message. The standard dialogs are worse. grabNextDialog allocates a QTimer on the heap, starts it at 20 ms and returns before any dialog exists. The caller then makes the blocking platform call, and the timer is expected to find QApplication::activeModalWidget() from inside that dialog's event loop. The timer is stopped and deleted only once it has found a modal widget. If the platform call returns without having shown one, nothing notices, and the timer keeps running.

That leftover timer is what causes the wrong names. It holds the name it was given, and it accepts whichever modal widget comes up next. The following grabNextDialog call starts a second timer, so two timers are now waiting for the same dialog. The help page has a similar silent path: the loop over topLevelWidgets saves help.png if it meets a visible QTextBrowser, and if it meets none, it simply ends.

Suppose the print dialog does not open. Today nothing is printed about it, and the timer for printdialog.png survives. When chooseFont shows the font dialog, both timers find it. After 300 ms the font dialog is saved, with a caption, as printdialog.png and then rejected; whether fontdialog.png is also written depends on whether the dialog object still exists when the second callback is due. The run ends with status 0. With the new code, stderr gets "no picture printdialog.png: its dialog did not open", the font dialog is saved only as fontdialog.png, and the status is 1.

The simpler example is an OUTDIR in which nothing can be created, such as a path that is really a regular file. Today each picture gives a "cannot write" line and the status is 0. Afterwards the same lines appear, followed by a line with the total, and the status is 1. I keep the wording of the "cannot write" message, because it already names the full path and there is no reason to alter it.

For the dialogs, I want the wait to last exactly as long as the call that is supposed to show the dialog. So the helper takes that call as a function, runs it itself, and keeps the polling QTimer as a local variable. The platform's dialog calls are modal and return once the dialog is closed, so by the time the function returns, the picture has either been taken or will never be. A local flag set at the moment of grabbing tells the two cases apart, and the timer goes away with the scope, so it cannot reach a later dialog. Since the helper no longer waits for whatever comes next, I rename it grabDialog.

I considered two smaller changes. One is to cancel the previous timer at the start of the next grab, but that leaves the last dialog, messagebox.png, uncovered, because no grab follows it. The other is a deadline on the polling, which needs a guessed duration and fails when the platform call returns at once and no event loop runs to fire the deadline. Checking after the call has returned needs neither a guess nor a following call.

The delayed grab needs some care because its lambda now refers to local variables by reference. Its context object is currently the dialog, which would not protect those locals if a dialog object outlived the call. I make the local timer the context instead, so that a pending shot is dropped when the helper returns. The dialog might then be destroyed first, so the lambda holds it in a QPointer and returns if it is gone. A dialog that closes by itself before the 300 ms are over is therefore reported as missing, which is correct, since no picture of it exists.

Counting has to avoid reporting one loss twice. If a dialog opens but its file cannot be written, savePixmap counts it, and the grabbed flag is already set, so grabDialog adds nothing. The help page works the same way: the flag there records that a visible browser was found, and a write failure is left to savePixmap. One counter in the anonymous namespace is enough, because everything runs on the GUI thread of a short-lived tool.

I do not stop at the first failure. The pictures are mostly independent of one another, and someone refreshing them is better served by everything that can be made plus a full list of what is absent. The status for missing pictures is 1, which keeps it distinct from the 2 that main returns for wrong usage. The comment at the top of the file should mention the new status, since that is where the invocation is described.

At the call sites, the dialog state has to be prepared before the helper runs, so the filter and initial directory, the document title and the chooser's font move ahead of their grabs. The platform calls keep their arguments, and so do the preparations that switch the file dialog to the detail view and click the print dialog's ">>" button. The order of the pictures stays the same, as does the line printed for each one written.

A check of this should pin three things. A run into a writable directory gives status 0 with no "no picture" lines. A run whose OUTDIR is a regular file gives status 1 and a total equal to the number of missing pictures. For the dialogs, calling grabDialog with a function that does nothing should report its name, and a following call that does open a dialog should produce only its own file. That last case is one the present code gets wrong, and it still has to be tried under the offscreen platform.

@@ -4,6 +4,8 @@
 // (SORAMI_GRAB_DARK=1: under a dark desktop theme; QT_SCALE_FACTOR=2: at 200 %)
 // The drill is shown with the question file loaded (the bundled sample by
 // default) and one answer typed.
+// Exit status: 0 when every picture was written, 1 when some are missing
+// (stderr names them), 2 for wrong usage.
 #include "LkOVer10.h"
 #include "Memnote1.h"
 #include "Seiseki1.h"
@@ -36,12 +38,23 @@
 
 namespace {
 
+// The pictures this run could not make; any of them fails the run.
+int missingPictures = 0;
+
+// For a picture whose window never came up.
+void reportMissing(const QString& name, const char* why) {
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), why);
+    ++missingPictures;
+}
+
 void savePixmap(const QPixmap& picture, const QString& dir, const QString& name) {
     const QString path = QDir(dir).filePath(name);
-    if (!picture.save(path))
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+        ++missingPictures;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
 }
 
 void save(QWidget& w, const QString& dir, const QString& name) {
@@ -68,25 +81,33 @@
     return out;
 }
 
-// Grabs the platform's next modal dialog as soon as it is up, then closes it.
-void grabNextDialog(const QString& dir, const QString& name,
-                    const std::function<void(QWidget*)>& prepare = {}, bool withCaption = false) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        QWidget* w = QApplication::activeModalWidget();
+// Runs `show`, which puts up a modal dialog of the platform and returns when
+// it is closed; grabs the dialog as soon as it is up, then closes it. The
+// wait ends with `show`, so a dialog that never came up is reported and the
+// next one is not taken for it.
+void grabDialog(const QString& dir, const QString& name, const std::function<void()>& show,
+                const std::function<void(QWidget*)>& prepare = {}, bool withCaption = false) {
+    bool grabbed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
         if (!w) return;
-        poll->stop();
-        poll->deleteLater();
-        if (prepare) prepare(w);
-        QTimer::singleShot(300, w, [=] {
+        poll.stop();
+        if (prepare) prepare(w.data());
+        // Dropped with `poll` when the dialog closes before its picture.
+        QTimer::singleShot(300, &poll, [&, w] {
+            if (!w) return;
+            grabbed = true;
             if (withCaption)
                 savePixmap(captioned(*w), dir, name);
             else
                 save(*w, dir, name);
-            qobject_cast<QDialog*>(w)->reject();
+            qobject_cast<QDialog*>(w.data())->reject();
         });
     });
-    poll->start(20);
+    poll.start(20);
+    show();
+    if (!grabbed) reportMissing(name, "its dialog did not open");
 }
 
 } // namespace
@@ -229,41 +250,51 @@
 
     // The standard dialogs as the learner meets them.
     sorami::QtPlatform platform;
-    grabNextDialog(out, QStringLiteral("filedialog.png"), [](QWidget* w) {
-        if (auto* d = qobject_cast<QFileDialog*>(w)) d->setViewMode(QFileDialog::Detail);
-        w->resize(760, 420);
-    });
     sorami::FileDialogState open;
     open.filter = sorami::questionFileFilter();
     open.initialDir = QFileInfo(sample).absolutePath();
-    platform.openFile(nullptr, open);
+    grabDialog(
+        out, QStringLiteral("filedialog.png"), [&] { platform.openFile(nullptr, open); },
+        [](QWidget* w) {
+            if (auto* d = qobject_cast<QFileDialog*>(w)) d->setViewMode(QFileDialog::Detail);
+            w->resize(760, 420);
+        });
     // The print dialog as the notebook's print command opens it.
     // Its options opened, for the page range and the selection it offers.
-    grabNextDialog(
+    QTextDocument* notes = memo.SoramiMemo->document();
+    notes->setMetaInformation(QTextDocument::DocumentTitle, sorami::memoModule().memoFilePath);
+    grabDialog(
         out, QStringLiteral("printdialog.png"),
+        [&] { platform.printDocument(&memo, *notes, true, notes); },
         [](QWidget* w) {
             for (auto* b : w->findChildren<QPushButton*>())
                 if (b->text().endsWith(QStringLiteral(">>"))) b->click();
         },
         true);
-    memo.SoramiMemo->document()->setMetaInformation(QTextDocument::DocumentTitle,
-                                                    sorami::memoModule().memoFilePath);
-    platform.printDocument(&memo, *memo.SoramiMemo->document(), true, memo.SoramiMemo->document());
-    grabNextDialog(out, QStringLiteral("fontdialog.png"));
     sorami::FontChooser chooser;
     chooser.font = sorami::pointFontSpec(sorami::face::Mincho, 20);
-    platform.chooseFont(nullptr, chooser);
+    grabDialog(out, QStringLiteral("fontdialog.png"),
+               [&] { platform.chooseFont(nullptr, chooser); });
     // The help page, from the pages shipped with the programs.
     QDir(scratch.path()).mkpath(QStringLiteral("help"));
     QFile::copy(QStringLiteral(SORAMI_HELP_DIR "/Sorami10.html"),
                 scratch.filePath(QStringLiteral("help/Sorami10.html")));
     platform.showHelp(nullptr, QStringLiteral("Sorami10.hlp"));
+    bool helpOpened = false;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QTextBrowser*>(w) && w->isVisible())
+        if (qobject_cast<QTextBrowser*>(w) && w->isVisible()) {
+            helpOpened = true;
             save(*w, out, QStringLiteral("help.png"));
+        }
+    if (!helpOpened) reportMissing(QStringLiteral("help.png"), "the help page did not open");
     platform.quitHelp();
-    grabNextDialog(out, QStringLiteral("messagebox.png"));
-    platform.messageBox(nullptr, QStringLiteral("まだ一つも問題をやっていませんよ!"),
-                        sorami::MsgIcon::None, sorami::MsgButtons::Ok);
+    grabDialog(out, QStringLiteral("messagebox.png"), [&] {
+        platform.messageBox(nullptr, QStringLiteral("まだ一つも問題をやっていませんよ!"),
+                            sorami::MsgIcon::None, sorami::MsgButtons::Ok);
+    });
+    if (missingPictures > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", missingPictures);
+        return 1;
+    }
     return 0;
 }
